GetWMIProperty cannot read WMI properties whose value is a list, such as IPAddress of Win32_NetworkAdapterConfiguration. The first list it meets ends the query with a conversion error, and later objects are lost too. Such a property should come back as one text per object, with the non-empty elements in order and separated by semicolons. Null elements should be left out. Single values must read as they do today.

CollectValues fetches Value, skips it when its type is VT_NULL, and passes anything else straight to VariantChangeType with VT_BSTR as the target. That function converts single values but has no conversion from an array to a string, so it returns DISP_E_TYPEMISMATCH. Check presumably turns that code into an exception, which leaves the loop. The damage therefore goes beyond one value: an object with an array stops the enumeration, and GetWMIProperty returns only what was gathered before it.

The scripting object delivers a multi-valued property as a one-dimensional array of VARIANTs, so that is the shape I handle. I move the existing conversion into ScalarText and put ValueText in front of it, which walks the array and converts each element through ScalarText. Elements thus follow the same rules as single values, including VARIANT_ALPHABOOL for booleans. Pushing each element into `values` as its own entry would be simpler, but `limit` is compared with values.size(). One adapter with two addresses would then use up two places, and a caller could no longer match entries to objects. One text per object keeps that meaning.

The separator cannot be a comma. CleanWmiValue replaces commas inside a value with blanks, because the device description uses commas between values. A semicolon survives that cleaning, and the program already uses it between adapter addresses. Take an object whose IPAddress holds 10.0.0.5 and fe80::1. Today the conversion fails and nothing is appended for this object or any after it. With ValueText the entry is "10.0.0.5;fe80::1" and the loop goes on. A plain string such as "ASUS,Inc." takes the ScalarText path and still ends up as "ASUS Inc.".

A null element would make VariantChangeType fail just as the array does, so I skip it, in line with how the loop treats a null value. I also skip elements whose text is empty; otherwise the separator would appear or vanish depending on where the empty element stands. An array of "a", null and "b" gives "a;b". An array with no usable element gives empty text, which CleanWmiValue spells as "unknown", the same result an empty string gets, and it counts toward `limit`. SafeArrayGetDim returns 0 for a null array pointer, so that case, like an array of any other shape, goes to ScalarText and is still reported as a failed conversion. Each element is held in a UniqueVariant, so the copy SafeArrayGetElement makes is freed even when a conversion throws.

The current callers read Manufacturer and DeviceID, which are single strings, so their results do not change. A test can query MUILanguages of Win32_OperatingSystem, an array of language names, and expect exactly one entry that is not empty. Reading IPAddress over the network adapter configurations with limit 0 would also cover the loop continuing after an array, although the number of entries depends on the machine. The joining with null elements is harder to pin down through live WMI, because the helper is local to this source file.

@@ -163,6 +163,39 @@
   Check(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())),
         L"_NewEnum");
   return items;
+}
+
+// The text of a single value. Throws when it has no text form, as an array has none.
+std::wstring ScalarText(UniqueVariant& value) {
+  UniqueVariant text;
+  // VARIANT_ALPHABOOL turns booleans into "True" or "False" text instead of numbers.
+  Check(::VariantChangeType(text.put(), value.ptr(), VARIANT_ALPHABOOL, VT_BSTR), L"Value to text");
+  const BSTR raw = text.get().bstrVal;
+  // A null BSTR is read as empty text.
+  return raw != nullptr ? std::wstring(raw, ::SysStringLen(raw)) : std::wstring();
+}
+
+// The text of a property value. The scripting object hands over a multi-valued property as a
+// one-dimensional array of VARIANTs; its elements are joined with ";", since CleanWmiValue would
+// blank out a comma. Null and empty elements are left out.
+std::wstring ValueText(UniqueVariant& value) {
+  const VARIANT& v = value.get();
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || ::SafeArrayGetDim(v.parray) != 1) return ScalarText(value);
+  LONG first = 0;
+  LONG last = -1;
+  Check(::SafeArrayGetLBound(v.parray, 1, &first), L"SafeArrayGetLBound");
+  Check(::SafeArrayGetUBound(v.parray, 1, &last), L"SafeArrayGetUBound");
+  std::wstring joined;
+  for (LONG i = first; i <= last; ++i) {
+    UniqueVariant element;
+    Check(::SafeArrayGetElement(v.parray, &i, element.put()), L"SafeArrayGetElement");
+    if (element.get().vt == VT_NULL) continue;
+    const std::wstring text = ScalarText(element);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L';';
+    joined += text;
+  }
+  return joined;
 }
 
 // Appends the property of each object to `values` until `limit` is reached.
@@ -192,12 +225,8 @@
     Call(property.get(), L"Value", kGet | kMethod, {}, value);
     // Null values are skipped before push_back, so they do not count toward `limit`.
     if (value.get().vt == VT_NULL) continue;
-    UniqueVariant text;
-    // VARIANT_ALPHABOOL turns booleans into "True" or "False" text instead of numbers.
-    Check(::VariantChangeType(text.put(), value.ptr(), VARIANT_ALPHABOOL, VT_BSTR), L"Value to text");
-    const BSTR raw = text.get().bstrVal;
-    // A null BSTR is read as empty text.
-    values.push_back(CleanWmiValue(std::wstring_view(raw, raw != nullptr ? ::SysStringLen(raw) : 0)));
+    // An array gives one entry, so `limit` keeps counting objects.
+    values.push_back(CleanWmiValue(ValueText(value)));
   }
 }
 
